The check for unsaved changes on the alarm linkage compares each day's schedule slot by slot. If an operator clears a period and draws the same hours again, the period can end up in another slot. The linkage then counts as changed although it guards exactly the same time, and the operator is asked about unsaved changes for nothing. Schedules should count as equal when their periods cover the same time on every day, whichever slots hold them and however overlapping or touching periods divide it. A real change of the covered time must still count as unsaved.

The comparison between the working item and its snapshot happens in `SameItems`. For the schedule it runs two nested loops over `DefenceWeek::kDays` and `DefenceWeek::kPeriods` and calls `SamePeriods` on the two periods with the same day and slot index. The first pair that differs makes the whole item differ, so the position of a period inside its day counts as much as its hours.

That is stricter than the question `HasUnsavedChanges` has to answer. The page uses its result to decide whether to ask the operator about unsaved changes. A question that appears when nothing of substance differs teaches people to click it away, and then it no longer protects the real edits.

Take a day whose snapshot holds 08:00:00 to 12:00:00 in slot 0 and 14:00:00 to 18:00:00 in slot 1. Suppose the operator's redrawing leaves the same two periods with their slots exchanged. Under the present loops slot 0 compares 08:00:00 with 14:00:00, `SamePeriods` fails and the item counts as changed. What I want here is the answer that nothing has changed.

The same time can also be divided differently. One period from 08:00:00 to 18:00:00 covers what 08:00:00 to 12:00:00 followed by 12:00:00 to 18:00:00 covers. Sorting the periods before comparing them would fix the exchanged slots but not this case, so I compare covered time: each day is reduced to ascending spans, and overlapping or touching spans are joined.

In seconds since midnight, the exchanged day becomes 28800 to 43200 and 50400 to 64800 on both sides, so `SameDays` returns true. The divided day gives 28800 to 43200 and 43200 to 64800. The second span begins where the first one ends, so they join into 28800 to 64800, the same as the undivided period. If the operator really shortens the end to 17:00:00, the last span ends at 61200 instead of 64800 and the day still differs.

The joining rule needs care, because these lines do not settle whether a period's end second belongs to it. I join only when the next span begins at or before the current end, which gives the same covered time under either reading. Consequently 00:00:00 to 11:59:59 and 12:00:00 to 23:59:59 stay two spans and differ from a single 00:00:00 to 23:59:59. That is the cautious direction: a doubtful case still counts as a change.

Unused slots have to drop out, or a day that fills every slot could still differ from one that covers the same time and leaves a slot unused. A new item's schedule starts all zero, and the store's own merge rules speak of an empty period, so I read a slot whose begin and end are both midnight as empty. A period that begins and ends at the same later second is kept as a span, because under an inclusive end it would cover that second.

A linkage file may also carry values that are no proper stretch of a day, such as an end before its begin or a minute of 75. I do not want to guess what such a period guards. `CoveredSpans` returns false for such a day, and `SameDays` then has nothing but the slot-by-slot result, which is how every day is judged now. Two identical malformed days remain equal, and any difference in a malformed day remains a change.

`SameDays` therefore starts with the exact comparison through `SamePeriods`. This gives malformed days their answer, and it also means that a day nobody touched never builds the span vectors. Any two days that are equal today stay equal, so the new rule can only turn a reported difference into equality, never the reverse.

An alternative would be to normalise the schedule itself, sorting and joining the periods inside the working item before it is compared. I reject it because that rewrites what the operator has drawn and what a later save would store, and a schedule editor probably holds on to the same item while it is on screen. A comparison should leave both of its arguments alone, and the span vectors are local to it.

The targets keep their present rule. The four-iterator `std::equal` compares them in order, and the comment above it says on purpose that another order makes the items differ. Nothing in these lines suggests that the order of targets is meaningless, so I leave that and only word the comment so that the contrast with the periods is plain.

Three other comments need mending. The one in `ItemShown` says that later changes remain edits, which is no longer true of a change that only rearranges periods, so it should leave the judgement to `HasUnsavedChanges`. The comment at the top of `HasUnsavedChanges` gains a sentence about covered time, as does the description at the head of the file. The count check and the walk over the items stay as they are.

The visible consequence is that after a pure rearrangement the page no longer asks before leaving the source, and the new arrangement is dropped if the operator does not save. Nothing that guards time is lost by that, provided the alarm handler only asks whether a moment lies in any of the day's periods. It probably does, but I still have to check that no slot carries a meaning of its own there.

A test should exchange two periods of a shown item and expect no unsaved change, then do the same with one period divided at a shared second. It should also shorten a period by one second and clear one entirely, expecting an unsaved change each time. A day with an end before its begin, moved to another slot, pins the fallback: it must still count as changed. Reordered targets should be checked as well, so that the looser rule for periods does not spread to them.

@@ -4,10 +4,14 @@
  * creates the item the page edits, ItemShown folds what showing did into the snapshot, and Save
  * copies the working entry into the store and writes the file. The store is touched only under
  * AlarmLinkLock, which pairs the data manager's lock and unlock calls for a scope.
+ *
+ * The comparison judges a schedule by the time it covers on each day, not by the slots that hold
+ * its periods: a period drawn again in another slot is no unsaved edit.
  */
 #include "LinkageRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CDataManager.h"
 #include "TextKey.h"
@@ -58,6 +62,71 @@
            a.nEndHour == b.nEndHour && a.nEndMin == b.nEndMin && a.nEndSec == b.nEndSec;
 }
 
+// A stretch of covered time within one day, in seconds since midnight.
+struct DaySpan {
+    int begin;
+    int end;
+};
+
+bool IsClockTime(int hour, int min, int sec)
+{
+    // Hour 24 passes, as a period may be written to end at 24:00:00.
+    return hour >= 0 && hour <= 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
+}
+
+int SecondOfDay(int hour, int min, int sec)
+{
+    return (hour * 60 + min) * 60 + sec;
+}
+
+// Fills covered with the time the day's periods cover: ascending spans, overlapping and touching
+// periods joined, empty slots (all zero) left out. False when a period is no proper stretch of the
+// day (a field out of range, or the end before the begin); covered is then of no use.
+bool CoveredSpans(const DefencePeriod day[DefenceWeek::kPeriods], std::vector<DaySpan>* covered)
+{
+    std::vector<DaySpan> spans;
+    for (int i = 0; i < DefenceWeek::kPeriods; ++i) {
+        const DefencePeriod& period = day[i];
+        if (!IsClockTime(period.nBeginHour, period.nBeginMin, period.nBeginSec) ||
+            !IsClockTime(period.nEndHour, period.nEndMin, period.nEndSec))
+            return false;
+        const DaySpan span{SecondOfDay(period.nBeginHour, period.nBeginMin, period.nBeginSec),
+                           SecondOfDay(period.nEndHour, period.nEndMin, period.nEndSec)};
+        if (span.end < span.begin)
+            return false;
+        if (span.begin != 0 || span.end != 0)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.begin < b.begin; });
+
+    covered->clear();
+    for (const DaySpan& span : spans) {
+        // Joined only when the span begins at or before the last end: that covers the same time
+        // whether or not the end second itself belongs to a period.
+        if (covered->empty() || span.begin > covered->back().end)
+            covered->push_back(span);
+        else
+            covered->back().end = std::max(covered->back().end, span.end);
+    }
+    return true;
+}
+
+// Whether two days cover the same time, whichever slots hold their periods.
+bool SameDays(const DefencePeriod a[DefenceWeek::kPeriods], const DefencePeriod b[DefenceWeek::kPeriods])
+{
+    // Slot by slot first: it settles an untouched day at once, and it is the only rule for a day
+    // with a period that CoveredSpans refuses.
+    if (std::equal(a, a + DefenceWeek::kPeriods, b, SamePeriods))
+        return true;
+    std::vector<DaySpan> coveredA;
+    std::vector<DaySpan> coveredB;
+    if (!CoveredSpans(a, &coveredA) || !CoveredSpans(b, &coveredB))
+        return false;
+    return std::equal(coveredA.begin(), coveredA.end(), coveredB.begin(), coveredB.end(),
+                      [](const DaySpan& x, const DaySpan& y) { return x.begin == y.begin && x.end == y.end; });
+}
+
 bool SameItems(const AlarmLinkItem& a, const AlarmLinkItem& b)
 {
     if (a.nOpen != b.nOpen || a.nEmap != b.nEmap || a.nCapture != b.nCapture || a.nSound != b.nSound ||
@@ -65,11 +134,10 @@
         a.nWndCount != b.nWndCount)
         return false;
     for (int day = 0; day < DefenceWeek::kDays; ++day)
-        for (int period = 0; period < DefenceWeek::kPeriods; ++period)
-            if (!SamePeriods(a.schedule.day[day][period], b.schedule.day[day][period]))
-                return false;
-    // The four-iterator form also fails on differing lengths, and order counts: the same targets
-    // in another order make the items differ.
+        if (!SameDays(a.schedule.day[day], b.schedule.day[day]))
+            return false;
+    // The four-iterator form also fails on differing lengths, and unlike the periods of a day the
+    // order of the targets counts: the same targets in another order make the items differ.
     return std::equal(a.Targets().begin(), a.Targets().end(), b.Targets().begin(), b.Targets().end(),
                       SameTargets);
 }
@@ -116,7 +184,7 @@
 void LinkageEditor::ItemShown()
 {
     // insert reports false for a type already shown, so only the first showing copies the item
-    // into the snapshot; later changes remain edits.
+    // into the snapshot; later changes are left for HasUnsavedChanges to judge.
     if (!m_current || !m_shownTypes.insert(m_current->GetKind()).second)
         return;
     m_saved.AddItem(m_current->GetKind())->CopyFrom(m_current);
@@ -125,7 +193,8 @@
 bool LinkageEditor::HasUnsavedChanges() const
 {
     // Without a source this returns false. With one, differing item counts mean an item was
-    // created but not yet shown, and the result is true.
+    // created but not yet shown, and the result is true. Schedules are compared by the time they
+    // cover, so periods that only changed their slots are no unsaved change.
     if (!m_hasSource || m_working.Items().size() != m_saved.Items().size())
         return m_hasSource;
     for (const auto& [kind, item] : m_working.Items()) {
